`orv plug` brings a single sensor per run, so anyone who wants several sensors on a running `orv serve` has to repeat the command and check each run. Please let `orv plug --count N` plug N sensors in one go, from 1 to 32, and print the serve's answer for each. If the serve refuses one, the command should stop there, fail, and say which sensor of how many it was. A count above one together with `--serial` is a usage error, as is a count that is not a number in that range. Without `--count` the command behaves as it does today, and the help describes the option.

`RunPlug` collects every word into `options`, has `ParsePlugOptions` check them, builds one request that starts with "plug", and calls `AskServe` once. One run therefore means one sensor. A person who wants four sensors on the serve runs the command four times, and a script has to write the loop and test the exit code itself. The help already says that without `--serial` the sensor is the lowest numbered one not plugged in now, so repeating the same request is exactly what brings the next sensor. The command only lacks a way to repeat it.

I could let the count travel to the serve as one more word of the request. That would change what the serve has to understand, because the serve reads the same plug options again on its side, and a serve that is already running would not know the new word. It would also squeeze several results into one answer, and the control channel defines an answer as a single line. Repeating the existing request from the command keeps the request format as it is, and each sensor gets its own answer.

So `--count` must be taken out of the words before `ParsePlugOptions` sees them. The loop that fills `options` is the natural place. A word that is `--count`, or that starts with `--count=`, goes to `args.Value`, which is declared to read both spellings and to print what is missing when there is no value. In that case I return `kExitUsage` without a second message. Every other word goes into `options` as typed, so a model that was not given is still absent from the request. If `--count` appears twice, the last value wins, which is enough for this option.

The value needs a strict reading. `std::from_chars` accepts no leading blank or plus sign, and I also require that it consumes the whole text. For "3x" it stops at the "x", so `ParseCount` returns an empty optional instead of 3. "0" and "-2" parse as numbers but fall below 1, so they are refused too. The upper bound is 32. A sensor keeps its COM number when it is plugged again, so a mistyped large count would leave many installed sensors behind. The help states the same number, and a comment at the constant says so.

`--serial` names one particular sensor, so with a count of 3 the second request would ask for a sensor that the first one has just plugged in. I refuse that combination up front. This needs the parsed result, because its `serial` member is empty when no serial was given. The present code only tests that result for success, so I now keep it in `parsed`. A count of 1 together with a serial is harmless and stays allowed, which spares a script that always passes a count. All these checks come before the first `AskServe`, so a mistake in the command line still ends before the control socket is touched.

Two inputs show the difference. With `orv plug --count 3`, the present code hands "--count" and "3" to `ParsePlugOptions`, which probably refuses them as unknown, and the run ends as a usage error. With the new code `options` is empty, `count` is 3, and the one-word request "plug" is sent three times, with one printed line per answer. With `orv plug --model single-interface`, both versions send "plug", "--model", "single-interface" once and print one line, because `count` starts at 1.

A refusal in the middle needs a clear outcome. If the second of three requests fails, the first sensor is already plugged in and its line is already printed. I do not unplug it again, because the sensors that arrived are usable and `orv unplug` can take them out. The command stops at the refusal and passes "sensor 2 of 3: " followed by the serve's message to `Failure`. When the count is 1, the message goes through unchanged, so the error text of a plain `orv plug` stays what it is.

Two comments would become false, so they change as well. The one above `RunPlug` says that the same words are handed to the serve, which no longer holds for `--count`. The one above `RunUnplug` says that it works as `RunPlug` does except for how the request is rebuilt, and that now holds only for the one-sensor case. The help gains the option in its usage line, a short paragraph on the order and on stopping, and an entry in the option list.

A test should run a serve, plug with a count of 3, and expect three lines and three different ports. It should also pin down that counts of 0, 33 and "3x", a missing value, and a count of 2 with a serial all end with `kExitUsage` and plug nothing. For a refusal in the middle, a handler on a `ControlServer` that answers ok once and then an error can check the printed line, the "sensor 2 of 3: " prefix, and that no third request arrives.

@@ -1,7 +1,9 @@
 // orv plug and orv unplug: a sensor arrives at, or leaves, the machine of the
 // running `orv serve`, which gives a plugged sensor its terminal and hangs up
 // a pulled one's.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 const char kPlugHelp[] =
     "usage: orv plug [--model two-interface|single-interface] [--serial S]\n"
+    "                [--count N]\n"
     "\n"
     "Plugs one more Tivane Orv sensor (with a loopback plug) into the machine of\n"
     "the running `orv serve` (of this user): setup installs it the first time and\n"
@@ -22,9 +25,15 @@
     "the sensor is the lowest numbered one (ORV0000001, ORV0000002, ...) not\n"
     "plugged in now, so the one pulled last among them comes back.\n"
     "\n"
+    "With --count N it plugs N sensors one after another, each chosen that way, and\n"
+    "prints a line for each. When the serve refuses one, the command stops there;\n"
+    "the sensors plugged before it stay plugged in.\n"
+    "\n"
     "  --model M    two-interface or single-interface (default: the serve's --model)\n"
     "  --serial S   the sensor's serial number: 1 to 32 letters and digits (upper\n"
-    "               case is the same sensor as lower case)\n";
+    "               case is the same sensor as lower case)\n"
+    "  --count N    how many sensors to plug, 1 to 32 (default: 1); more than one\n"
+    "               cannot go with --serial, which names a single sensor\n";
 
 const char kUnplugHelp[] =
     "usage: orv unplug COM<n> [--surprise]\n"
@@ -41,28 +50,71 @@
     "\n"
     "  --surprise   pull it out instead of removing it the orderly way\n";
 
-// Checks the options in this process, then hands the same words to the serve, whose answer becomes
-// the output and exit code. The state location stays unused because the sensor goes into the
-// serve's machine; none is booted here.
+namespace {
+
+// The most sensors one `orv plug` brings (kPlugHelp says the same number). Each new sensor keeps
+// its COM number, so a mistyped count must not install hundreds.
+constexpr int kMostPlugged = 32;
+
+// The value of --count; empty optional unless all of it is a number from 1 to kMostPlugged.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostPlugged) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+// Checks the options in this process, then hands them, without --count, to the serve: one request
+// per sensor, whose answers become the output and exit code. The state location stays unused
+// because the sensors go into the serve's machine; none is booted here.
 int RunPlug(Args& args, const StateLocation&) {
+  int count = 1;
   std::vector<std::string> options;
-  while (!args.Done()) options.push_back(args.Take());
+  while (!args.Done()) {
+    std::string word = args.Take();
+    if (word != "--count" && !word.starts_with("--count=")) {
+      options.push_back(word);
+      continue;
+    }
+    std::optional<std::string> value = args.Value("--count", word);
+    if (!value) return kExitUsage;  // Value has printed what is missing
+    std::optional<int> number = ParseCount(*value);
+    if (!number) {
+      return UsageError(args, "--count takes a number from 1 to " + std::to_string(kMostPlugged) +
+                                  ", not '" + *value + "'");
+    }
+    count = *number;
+  }
   std::string error;
-  // The parsed result is used only as a check: a mistake ends as a usage error before the control
+  // The parsed result is used only for checks: a mistake ends as a usage error before the control
   // socket is touched.
-  if (!ParsePlugOptions(options, &error)) return UsageError(args, error);
+  auto parsed = ParsePlugOptions(options, &error);
+  if (!parsed) return UsageError(args, error);
+  if (count > 1 && !parsed->serial.empty()) {
+    return UsageError(args, "--serial names a single sensor; leave it out to plug several");
+  }
   std::vector<std::string> request{"plug"};
   // The words go on as typed, not as parsed, so a model that was not given is still absent when
   // the serve reads the request.
   request.insert(request.end(), options.begin(), options.end());
-  ControlAnswer answer = AskServe(request);
-  if (!answer.ok) return Failure(args.Command(), answer.message);
-  std::printf("%s\n", answer.message.c_str());
+  for (int sensor = 1; sensor <= count; ++sensor) {
+    ControlAnswer answer = AskServe(request);
+    if (!answer.ok) {
+      std::string which;
+      if (count > 1) which = "sensor " + std::to_string(sensor) + " of " + std::to_string(count) + ": ";
+      return Failure(args.Command(), which + answer.message);
+    }
+    std::printf("%s\n", answer.message.c_str());
+  }
   return kExitOk;
 }
 
-// Works as RunPlug does, except that the request is rebuilt from the parsed words instead of being
-// copied from the command line.
+// Works as RunPlug does for one sensor, except that the request is rebuilt from the parsed words
+// instead of being copied from the command line.
 int RunUnplug(Args& args, const StateLocation&) {
   std::vector<std::string> words;
   while (!args.Done()) words.push_back(args.Take());
